When the off-screen bitmap for a help page cannot be used, or copying it to the window fails, the canvas ignores the failure and the window can be left blank or showing stale contents. The reader should still get the page at the current scroll position in those cases, even if it flickers. Painting should look as it does today when the bitmap works.

CHelpCanvas::OnPaint creates a wxBitmap of the client size, selects it into a wxMemoryDC, draws the whole page there and copies the result to the wxPaintDC with Blit. It checks neither step. If the bitmap is invalid, the memory DC is not usable, yet Clear, SetFont and Draw still run on it, and the bool that Blit returns is discarded. CreateCanvas also sets wxBG_STYLE_PAINT, so the toolkit does not erase the background for us. A failure therefore leaves whatever the window held before, and the handler returns as if it had painted.

The handler already holds a second usable target, the wxPaintDC itself. The bitmap exists only so that the page appears in one step, so losing it should cost smoothness and not the text. Returning early on failure would avoid drawing on a bad DC, but the window would stay unpainted. A message box from a paint handler would be worse, because closing it can trigger another paint and another box. Drawing straight to the window solves the reader's problem without either drawback.

Both targets need the same sequence: background brush, Clear, transparent text background, m_fontText, the shifted device origin, Draw, and the origin put back to 0. I move that sequence into a file-local function that takes a wxDC, so the two paths cannot drift apart. It can be a free function because Draw, m_fontText and m_nScrollPos are public in CHelpCanvas, and the class declaration stays as it is. OnPaint uses the memory DC when IsOk is true and returns once Blit succeeds; otherwise it calls the same function on the paint DC.

Take a client area of 600 by 500 with m_nScrollPos at 120. The origin is then -120, so the page's y 120 belongs on the top row, and Draw, which starts at kHelpMargin (20), begins at row -100. With a valid bitmap, both the present and the new code produce that picture and copy it. With an invalid bitmap, the present code copies nothing usable, while the new code clears the window to kCanvasBackground and draws the page with the same -120 offset. If only Blit fails, Draw runs twice in one paint. That should be harmless, since pages are already drawn again on every repaint, but I still have to check that no page keeps state between calls.

The origin reset matters on both paths: Blit must copy from the bitmap's own corner, and the paint DC should not keep a shift. Two comments say that the page always comes from the off-screen bitmap, so they need to mention the fallback. A test should pin down the normal path by comparing the painted canvas at scroll 0 and at a non-zero scroll position. The failure is hard to force from outside, so the fallback is probably best checked by temporarily making the IsOk condition false and looking at a scrolled page.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes the help windows. CHelpCanvas measures its page by calling Draw in measure-only
  * mode on each size change, keeps m_nContentHeight and a clamped m_nScrollPos, and paints the page
- * into an off-screen bitmap shifted by the scroll position. Every scroll input goes through
+ * into an off-screen bitmap shifted by the scroll position, or straight into the window when the
+ * bitmap cannot be used. Every scroll input goes through
  * ScrollTo. CHelpDlg makes itself and its canvas and sizes itself to the page within the work
  * area, measuring at the largest height first. It lays out the canvas and close button by hand,
  * and every way of closing goes through Destroy, which runs OnPageClosed once.
@@ -43,6 +44,22 @@
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
 
+// Paints the visible part of the canvas's page on dc, whose (0, 0) is the client area's corner.
+void PaintPage(CHelpCanvas& canvas, wxDC& dc, const wxSize& client)
+{
+  dc.SetBackground(wxBrush(ColorRefColour(kCanvasBackground)));
+  dc.Clear();
+  // The cleared background shows under the text.
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetFont(canvas.m_fontText);
+  // The negative origin shifts the page up: at scroll 120, the page's y 120 lands on the top row
+  // of dc.
+  dc.SetDeviceOrigin(0, -canvas.m_nScrollPos);
+  canvas.Draw(dc, kHelpMargin, kHelpMargin, HelpLayoutWidth(client.x), false);
+  // Reset so that a blit copies from the bitmap's own corner.
+  dc.SetDeviceOrigin(0, 0);
+}
+
 } // namespace
 
 wxColour ColorRefColour(unsigned colorRef)
@@ -67,7 +84,7 @@
 
 bool CHelpCanvas::CreateCanvas(wxWindow* parent)
 {
-  // The page paints every pixel itself from one off-screen bitmap.
+  // The page paints every pixel itself, from one off-screen bitmap unless that fails.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // Made at a usable size: GTK complains about a scroll bar allocated in a
   // few pixels, and the dialog lays the canvas out at once anyway.
@@ -127,18 +144,14 @@
     return;
   wxBitmap bitmap(client.x, client.y);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(ColorRefColour(kCanvasBackground)));
-  dc.Clear();
-  // The cleared background shows under the text.
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.SetFont(m_fontText);
-  // The negative origin shifts the page up: at scroll 120, the page's y 120 lands on the bitmap's
-  // top row.
-  dc.SetDeviceOrigin(0, -m_nScrollPos);
-  Draw(dc, kHelpMargin, kHelpMargin, HelpLayoutWidth(client.x), false);
-  // Reset so that the blit copies from the bitmap's own corner.
-  dc.SetDeviceOrigin(0, 0);
-  paint.Blit(0, 0, client.x, client.y, &dc, 0, 0);
+  if (dc.IsOk()) {
+    PaintPage(*this, dc, client);
+    if (paint.Blit(0, 0, client.x, client.y, &dc, 0, 0))
+      return;
+  }
+  // No usable bitmap, or the copy failed: nothing else erases the window, so the page is drawn
+  // straight into it. It may flicker but stays readable.
+  PaintPage(*this, paint, client);
 }
 
 void CHelpCanvas::ScrollTo(int position)
